The tests run the shared UserDefaults contract for a program inside a bundle only. For a program outside a bundle, they check which keys are stored under its name, but never read a value back. A mistake in reading, storing or holding settings in that case would go unnoticed. Please run the shared contract for an unbundled program too. Also check there that a value of each type survives the end of the process, that values are held while storing fails, and that nothing set after removing everything is stored. Neither kind of program should store under the other's name.

MacUserDefaults stores settings under one of two domains: the identifier of the bundle, or the program's name when there is no bundle. The tests treat these two cases very unequally. The contract is instantiated once, with MacUserDefaultsRig, whose FakeBundles member is default-constructed and therefore stands for the bundle "de.tavrin.corvane".

The unbundled case has its own fixture, which builds FakeBundles from std::nullopt and "/usr/local/bin". Its test sets "key" to true, expects storedKeys("corvane") to be exactly "key", calls removeAll and expects the domain to be empty. That checks names of keys, not values: value is never called there. If set wrote to "corvane" while value read from some other domain, the test would still pass.

A concrete input shows the difference. With the integer 1 under "key", the bundled test for the end of the process sets it, calls endProcess and compares what a fresh MacUserDefaults returns with std::int64_t{1}. Outside a bundle, the present lines only ever set true and only see the key "key". With the new lines the integer 1 goes through the same round trip there, so a result of true or std::nullopt fails the comparison.

The most valuable step is to run the shared contract over an unbundled rig. The contract already covers the limits of each type, the lack of conversions, removal of one key and of all keys, and reals that are not finite. Every UserDefaults is meant to pass it, so it asks nothing new of MacUserDefaults. It only asks for the same behaviour under the second domain.

The rig has to be default-constructible, because the contract fixture holds it as a plain member. I therefore keep the default constructor of MacUserDefaultsRig and give it a protected one that takes an identifier and a path and passes them to bundles_. UnbundledMacUserDefaultsRig derives from it and calls that constructor with std::nullopt and the plain folder. Copying the whole rig would also work, but it would repeat the member order, which matters: the fakes and the log must exist before defaults_ is built.

FakeBundles cannot be handed to the rig as a finished object, because its Current member forbids copying and there may be one such fake at a time. Passing the two constructor arguments avoids that. The derived rig adds no members, so each rig still creates a single FakeBundles and a single FakeUserDefaults.

For the instantiation I prefer a second INSTANTIATE_TYPED_TEST_SUITE_P with the prefix UnbundledMac to one type list holding both rigs. A testing::Types with two arguments contains a comma, which the macro would split unless I added an alias. A separate prefix also makes a failing test name say which kind of program it concerns, while the existing prefix Mac keeps its meaning.

The contract has no access to the fake store, so three things need tests in the unbundled fixture. The first is survival of the end of the process. It uses the same five values as the bundled test, one for each alternative of DefaultsValue, so I move that list into oneOfEachType and let both tests iterate over it. It then removes the key, ends the process again and expects std::nullopt and an empty log.

The second is failing storage. While setFailing(true) holds, setting "key" to true must still read back as true, log one line and leave the "corvane" domain empty. After setFailing(false), setting "other" must leave both "key" and "other" in that domain. This is the case where a held value could end up under the wrong name, so I check the stored keys rather than only the value.

The third concerns removeAll. The interface promises that what is set afterwards holds until the process ends but is not stored. The present unbundled test stops right after removeAll, so it says nothing about a later set. The new test sets "late" afterwards, expects to read true, and expects storedKeys for the program's name to stay empty. I leave the existing removeAll check where it is, because it pins the simpler case.

The two domains should also be kept apart explicitly. The bundled test that stores "one" and "two" now expects nothing under "corvane", and the unbundled test expects nothing under "de.tavrin.corvane" after setting "key". Without these two checks, a write that went to both domains would pass, since each test looks only at the domain it expects. The name "corvane" and the folder become constants, because several places now need them, and ownDomain already sets that pattern.

I expect MacUserDefaults to need no change, since it probably chooses the domain in one place and treats both alike from there on; running the suite still has to confirm that. The comment at the top of the tests should say that storing, holding and removing are checked outside a bundle as well. The new constructor and the list use std::optional, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,8 +4,14 @@
  * there is no bundle. Every supported type must survive the process ending, booleans and integers
  * stay apart, and stored types with no DefaultsValue form read as none. Keys or values that cannot
  * be stored are refused with a log line. When storing fails, values are held in memory and one
- * line is logged each time storing begins to fail.
+ * line is logged each time storing begins to fail. The contract and the storing, holding and
+ * removing of values are checked outside a bundle as well.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/macos/desktop/MacUserDefaults.h"
@@ -23,10 +29,25 @@
 
 // The domain expected for the default fake bundle.
 constexpr const char* ownDomain = "de.tavrin.corvane";
+// The domain expected for a program outside a bundle, and the plain folder where it runs.
+constexpr const char* unbundledDomain = "corvane";
+constexpr const char* unbundledPath = "/usr/local/bin";
+
+// One value of each alternative of DefaultsValue.
+std::vector<DefaultsValue> oneOfEachType() {
+    return {true, std::int64_t{1}, 1.0, "1", std::vector<std::byte>{std::byte{1}}};
+}
 
 class MacUserDefaultsRig {
 public:
+    MacUserDefaultsRig() = default;
+
     UserDefaults& defaults() { return defaults_; }
+
+protected:
+    // For a program that does not run in the default fake bundle.
+    MacUserDefaultsRig(std::optional<std::string> identifier, std::string path)
+        : bundles_(std::move(identifier), std::move(path)) {}
 
 private:
     // Declared before defaults, so they exist when it is built and outlive it.
@@ -38,6 +59,13 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Mac, UserDefaultsContract, MacUserDefaultsRig);
 
+class UnbundledMacUserDefaultsRig : public MacUserDefaultsRig {
+public:
+    UnbundledMacUserDefaultsRig() : MacUserDefaultsRig(std::nullopt, unbundledPath) {}
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(UnbundledMac, UserDefaultsContract, UnbundledMacUserDefaultsRig);
+
 class MacUserDefaultsTest : public testing::Test {
 protected:
     FakeBundles bundles;
@@ -47,11 +75,9 @@
 };
 
 TEST_F(MacUserDefaultsTest, OutliveTheEndOfTheProcessAtOnce) {
-    // One value of each alternative. Each must read back equal from a fresh instance after the
-    // fake ends the process, so set must store at once.
-    const std::vector<DefaultsValue> values = {true, std::int64_t{1}, 1.0, "1",
-                                               std::vector<std::byte>{std::byte{1}}};
-    for (const DefaultsValue& value : values) {
+    // Each value must read back equal from a fresh instance after the fake ends the process, so set
+    // must store at once.
+    for (const DefaultsValue& value : oneOfEachType()) {
         defaults.set("key", value);
         system.endProcess();
         EXPECT_EQ(MacUserDefaults(log).value("key"), value) << testing::PrintToString(value);
@@ -67,6 +93,7 @@
     defaults.set("one", true);
     defaults.set("two", std::int64_t{2});
     EXPECT_THAT(system.storedKeys(ownDomain), ElementsAre("one", "two"));
+    EXPECT_THAT(system.storedKeys(unbundledDomain), IsEmpty());
 }
 
 TEST_F(MacUserDefaultsTest, TellABooleanFromTheIntegersThatItCouldBe) {
@@ -141,7 +168,7 @@
 class UnbundledMacUserDefaultsTest : public testing::Test {
 protected:
     // No identifier and a plain folder, as for a program run outside a bundle.
-    FakeBundles bundles{std::nullopt, "/usr/local/bin"};
+    FakeBundles bundles{std::nullopt, unbundledPath};
     FakeUserDefaults system;
     RecordingLog log;
     MacUserDefaults defaults{log};
@@ -149,9 +176,44 @@
 
 TEST_F(UnbundledMacUserDefaultsTest, AreKeptUnderTheProgramsName) {
     defaults.set("key", true);
-    EXPECT_THAT(system.storedKeys("corvane"), ElementsAre("key"));
-    defaults.removeAll();
-    EXPECT_THAT(system.storedKeys("corvane"), IsEmpty());
+    EXPECT_THAT(system.storedKeys(unbundledDomain), ElementsAre("key"));
+    EXPECT_THAT(system.storedKeys(ownDomain), IsEmpty());
+    defaults.removeAll();
+    EXPECT_THAT(system.storedKeys(unbundledDomain), IsEmpty());
+}
+
+TEST_F(UnbundledMacUserDefaultsTest, OutliveTheEndOfTheProcessAtOnce) {
+    // As in a bundle: what is set or removed is stored at once, and a fresh instance finds it.
+    for (const DefaultsValue& value : oneOfEachType()) {
+        defaults.set("key", value);
+        system.endProcess();
+        EXPECT_EQ(MacUserDefaults(log).value("key"), value) << testing::PrintToString(value);
+    }
+    defaults.remove("key");
+    system.endProcess();
+    EXPECT_EQ(defaults.value("key"), std::nullopt);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(UnbundledMacUserDefaultsTest, HoldWhileTheyCannotBeStored) {
+    system.setFailing(true);
+    defaults.set("key", true);
+    EXPECT_EQ(defaults.value("key"), DefaultsValue(true));
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(system.storedKeys(unbundledDomain), IsEmpty());
+    system.setFailing(false);
+    // The value held from before must end up under the program's name too.
+    defaults.set("other", true);
+    EXPECT_THAT(system.storedKeys(unbundledDomain), ElementsAre("key", "other"));
+}
+
+TEST_F(UnbundledMacUserDefaultsTest, LeaveNothingBehindOnceAllIsRemoved) {
+    defaults.set("key", true);
+    defaults.removeAll();
+    // What is set from now on reads back, but is not stored.
+    defaults.set("late", true);
+    EXPECT_EQ(defaults.value("late"), DefaultsValue(true));
+    EXPECT_THAT(system.storedKeys(unbundledDomain), IsEmpty());
 }
 
 }  // namespace
